In `kivo task get` and `kivo task list`, the facts about one option are spread over several spots. Both subcommands look up `--history` by name to tell a given 0 from a flag left out, and the list request builder takes the whole command just for that. The two-second default of `--poll-interval` is written twice, so the two copies can drift apart. Please state the `--history` rule once for both subcommands, and keep each subcommand's option declarations with the fields they fill. Flags, help texts, defaults, option order and the requests sent must stay as they are.

The awkward part is `--history`. It is an integer option with default 0, but 0 is also something a user can ask for, so the integer alone cannot say whether the flag was given. Both `get` and `list` therefore ask the option set whether "history" changed, and they copy the number into `historyLength` only if it did.

That rule has two copies. In `get` it is `c.options().changed("history")` inside the run closure, and in `list` it is `cmd.options().changed("history")` inside `buildListRequest`. Each check depends on a string that has to match the name in a separate `intVar` call. `OptionSet::changed` returns a plain bool, so a renamed option with a stale check would still compile, and the number the user typed would probably never reach the request.

The check also shapes a signature. `buildListRequest` takes a `Command&`, and its only purpose is this lookup, because everything else comes from `gc` and `ListFlags`. A function that turns flag values into a request should need the flag values and the global settings. If the flags can answer whether `--history` was given, the command parameter has no reason to exist.

The second weakness is the distance between a field and its option. `GetFlags` initialises `pollInterval` to `std::chrono::seconds(2)`, and the `durationVar` call in the builder passes `std::chrono::seconds(2)` again. The option helpers write their default into the target at once, so the copy in the builder wins. Someone who changes only the struct sees a new value in the code and the old one at run time.

I put the `--history` rule into a small class, `HistoryOption`, that owns the number and remembers the `Option` it declared. Its `attach` declares the option, and its `applyTo` sets `historyLength` on a request only when that option is marked as changed. This is the shape `flagparse::MetadataOption` already has, with `attach` during construction and `applyTo` at run time, so the file gains no new convention.

A free function taking the command, the number and the request would be shorter. It would still look the option up by its name, though, and `buildListRequest` would keep its `Command&`. Holding a pointer to the `Option` whose reference `intVar` returns solves both. `OptionSet` stores its options through shared pointers, so the reference stays valid when more options are declared after it, and the merged set used for parsing shares the same `Option` objects. The flag that `applyTo` reads is therefore the one the parser sets.

I also considered encoding "not given" in the value itself. A default of -1 would show up in the help and would give a typed -1 a second meaning. A custom `Value` holding an optional number would work, but it would have to reproduce the integer parsing, the type name and the default text of `intVar` to keep the help identical. The `changed` flag already carries the information, so neither is worth it.

`applyTo` is a template because the two requests are different types, `GetTaskRequest` and `ListTasksRequest`, which both have a `historyLength` member. The assignment inside it is the same one each subcommand makes today, from an `int64_t`. The help text stays a parameter of `attach`, since `get` says "Include up to n history messages" and `list` adds "per task".

For the other options I give `GetFlags` and `ListFlags` an `attach` of their own, which holds the declarations that now sit in the builders. Fields with an initialiser pass themselves as the default, so two seconds is written once, next to `pollInterval`. This is safe because the default parameter is taken by value before the target is written. The text fields have no initialiser, so their declarations keep passing an empty string.

With `kivo task get <task-id>` and no history flag, the present closure finds "history" unchanged and leaves `historyLength` at `std::nullopt`. With `--history 0` it finds the option changed and stores 0. In the new code the first call reaches `applyTo` with `changed` false and touches nothing, and the second has `changed` true and `length_` equal to 0, so it stores 0. With `--history 10` both versions store 10.

For `kivo task list --limit 20`, `pageSize` is 20 and `historyLength` stays unset under both versions. `--limit` keeps its own behaviour: `pageSize` is copied whether or not the flag was given, so it is 0 by default. I do not want to fold `--limit` into the history rule merely because both are integers with default 0, as that would alter the request that is sent.

Lifetime needs some care. The option writes into `length_`, so a copied or moved `HistoryOption` would leave the option pointing at the wrong object, and I delete its copy operations to rule that out. The flags live in a `shared_ptr` that the run closure captures, and the command holds both that closure and its option set. The fields and the `Option` are therefore alive whenever the command runs. A null check covers an object that was never attached, which then behaves as if the flag was not given.

Order matters too, because help lists options as they were declared unless a command asks for sorting. The `attach` functions therefore keep the present sequence: history, wait, poll-interval and save-fileparts for `get`, and context, status, limit, page-token, history, since and with-artifacts for `list`. The root command only adds the group through `newTaskCmd`, so nothing outside is affected. `kSaveFilepartsHelp` also stays as it is, since it is already a single shared text.

Tests should pin the behaviour that would be easy to lose here. For both subcommands, a request captured without `--history` should have no `historyLength`, one with `--history 0` should carry 0, and one with `--history 10` should carry 10. The help of both subcommands should keep its texts, its order and its defaults, including two seconds for `--poll-interval`. An invalid `--status` for `list` should still end in the same usage error, since that check stays in `buildListRequest`, whose signature changes.

@@ -41,15 +41,53 @@
   return cmd;
 }
 
+// The --history option, which get and list share. Its default is 0, but 0 is also a value the user can
+// ask for, so applyTo sets the request's historyLength only when the option was given and leaves it
+// alone otherwise. It is used like flagparse::MetadataOption: attach while the command is built,
+// applyTo when it runs.
+class HistoryOption {
+ public:
+  HistoryOption() = default;
+  // The declared option writes into length_, so the object must stay where it was attached.
+  HistoryOption(const HistoryOption&) = delete;
+  HistoryOption& operator=(const HistoryOption&) = delete;
+
+  // The help text is the caller's, because list counts the messages per task.
+  void attach(OptionSet& options, std::string usage) {
+    option_ = &options.intVar(length_, "history", "", length_, std::move(usage));
+  }
+
+  // Takes any request record that has a historyLength.
+  template <class Request>
+  void applyTo(Request& req) const {
+    if (option_ && option_->changed) req.historyLength = length_;
+  }
+
+ private:
+  int64_t length_ = 0;
+  // Owned by the command's option set; null until attach.
+  const command::Option* option_ = nullptr;
+};
+
 // ---- get ---------------------------------------------------------------------------------------------
 
 struct GetFlags {
-  // As with send, 0 is also the default, so the run closure checks whether the flag was given
-  // before copying it into the request.
-  int64_t history = 0;
+  HistoryOption history;
   bool wait = false;
   Duration pollInterval = std::chrono::seconds(2);
   std::string saveFileparts;
+
+  // Declares the options in the order help lists them. A field with an initializer passes itself as
+  // the default, so that the value is stated only once.
+  void attach(OptionSet& o) {
+    history.attach(o, "Include up to n history messages");
+    o.boolVar(wait, "wait", "", wait,
+              "Poll until the task reaches a terminal or interrupted (input/auth-required) state");
+    o.durationVar(
+        pollInterval, "poll-interval", "", pollInterval,
+        "Duration between polls while waiting; only used with --wait. Overall wait budget is --timeout.");
+    o.stringVar(saveFileparts, "save-fileparts", "", "", kSaveFilepartsHelp);
+  }
 };
 
 // Without wait this is a single request and pollInterval is ignored. With wait,
@@ -95,19 +133,11 @@
       "  kivo task get -a https://agent.example.com <task-id>\n"
       "  kivo task get -a https://agent.example.com <task-id> --history 10 -o json\n"
       "  kivo task get -a https://agent.example.com <task-id> --wait --timeout 5m";
-  OptionSet& o = cmd->options();
-  o.intVar(f->history, "history", "", 0, "Include up to n history messages");
-  o.boolVar(f->wait, "wait", "", false,
-            "Poll until the task reaches a terminal or interrupted (input/auth-required) state");
-  o.durationVar(
-      f->pollInterval, "poll-interval", "", std::chrono::seconds(2),
-      "Duration between polls while waiting; only used with --wait. Overall wait budget is --timeout.");
-  o.stringVar(f->saveFileparts, "save-fileparts", "", "", kSaveFilepartsHelp);
+  f->attach(cmd->options());
   cmd->run = [&gc, f](Command& c, const Args& args) -> Error {
-    // exactArgs(1) has already ensured that args[0] exists. historyLength starts out unset, and
-    // --history 0 sets it to 0, which is a different request from leaving the flag out.
+    // exactArgs(1) has already ensured that args[0] exists.
     model::GetTaskRequest req{.tenant = gc.tenant, .id = args[0], .historyLength = std::nullopt};
-    if (c.options().changed("history")) req.historyLength = f->history;
+    f->history.applyTo(req);
     // The callback captures locals by reference, so it must finish within this call and not be
     // stored.
     return withAgentClient(c, gc, [&](const Context& ctx, const protocol::client::Client& client) -> Error {
@@ -126,15 +156,26 @@
   std::string status;
   int64_t limit = 0;
   std::string pageToken;
-  int64_t history = 0;
+  HistoryOption history;
   std::string since;
   bool withArtifacts = false;
+
+  // Declares the options in the order help lists them, with defaults as in GetFlags.
+  void attach(OptionSet& o) {
+    o.stringVar(context, "context", "", "", "Filter by context ID");
+    o.stringVar(status, "status", "", "", "Filter by task state");
+    o.intVar(limit, "limit", "", limit, "Page size");
+    o.stringVar(pageToken, "page-token", "", "", "Pagination token");
+    history.attach(o, "Include up to n history messages per task");
+    o.stringVar(since, "since", "", "", "Only tasks with status updates after this timestamp (RFC 3339)");
+    o.boolVar(withArtifacts, "with-artifacts", "", withArtifacts, "Include artifacts in the response");
+  }
 };
 
 // Turns the text flags into typed filters before any client is created, so a bad value ends as a
 // usage error. An empty --status or --since means no filter, even when the flag was given
 // explicitly.
-Result<model::ListTasksRequest> buildListRequest(Command& cmd, const GlobalConfig& gc, const ListFlags& f) {
+Result<model::ListTasksRequest> buildListRequest(const GlobalConfig& gc, const ListFlags& f) {
   model::ListTasksRequest req;
   req.tenant = gc.tenant;
   req.contextId = f.context;
@@ -147,7 +188,7 @@
   // stays unset unless its flag was given.
   req.pageSize = f.limit;
   req.pageToken = f.pageToken;
-  if (cmd.options().changed("history")) req.historyLength = f.history;
+  f.history.applyTo(req);
   if (!f.since.empty()) {
     // Needs a full RFC 3339 timestamp; a word such as "yesterday" fails here with the "parsing
     // --since" message.
@@ -166,16 +207,9 @@
       "  kivo task list -a https://agent.example.com\n"
       "  kivo task list -a https://agent.example.com --status input-required\n"
       "  kivo task list -a https://agent.example.com --context <context-id> --limit 20";
-  OptionSet& o = cmd->options();
-  o.stringVar(f->context, "context", "", "", "Filter by context ID");
-  o.stringVar(f->status, "status", "", "", "Filter by task state");
-  o.intVar(f->limit, "limit", "", 0, "Page size");
-  o.stringVar(f->pageToken, "page-token", "", "", "Pagination token");
-  o.intVar(f->history, "history", "", 0, "Include up to n history messages per task");
-  o.stringVar(f->since, "since", "", "", "Only tasks with status updates after this timestamp (RFC 3339)");
-  o.boolVar(f->withArtifacts, "with-artifacts", "", false, "Include artifacts in the response");
+  f->attach(cmd->options());
   cmd->run = [&gc, f](Command& c, const Args&) -> Error {
-    auto req = buildListRequest(c, gc, *f);
+    auto req = buildListRequest(gc, *f);
     if (!req) return req.error();
     return withAgentClient(c, gc, [&](const Context& ctx, const protocol::client::Client& client) -> Error {
       // Fetches one page per run and does not loop. To go on, the user runs the command again with
